The HttpClient tests leave several promises of the class unchecked. No test passes a body to a caller's own sink, so a sink that is restarted or that refuses data is not covered. Also missing are the final address, the Content-Disposition of the last answer, the user agent and extra headers as sent, the redirect limit, an empty body, a server that is not there, progress during a resumed download, and a resume that fails. Please cover these cases against the local server, so that a regression in them shows up here and not in the callers.

HttpClient offers three ways to take a body: get() into memory, download() into a file, and receive() into a Sink that the caller supplies. The suite works through the first two and never calls the third. That matters because the Sink interface is a contract in both directions: the client must call write() with the body, must call restart() when a server ignores a range, and must stop when write() returns false. A file or a memory buffer exercises this only indirectly.

The same kind of gap exists in HttpResult and HttpRequest. The result carries finalUrl and contentDisposition, and the request carries userAgent, extra headers and maxRedirects. The header comments state what some of these mean, for instance that contentDisposition belongs to the last answer. I want each of these fields pinned by a value that a wrong implementation would not produce by accident.

For receive() I need a sink that records what happens to it. BufferSink keeps the bytes, counts restarts and refusals, and has an optional room. A write that would take it past that room is refused whole. I nest the class in HttpClientTest instead of putting it at file scope, because the test files of a folder are built into one program in batches, and a general name at file scope could clash with one from another test file.

The simplest sink test goes through /moved, which redirects to /file. The sink must then hold m_body, received must be 10000, and finalUrl must be the address of /file and not the one that was requested. Using the redirect here lets one transfer check the address as well, since a plain request for /file could not tell a followed address from a copied one.

The resumed sink starts with the first 4000 bytes of m_body and asks for the body from 4000 on. At /rest the server answers 206 with 6000 bytes, so the sink ends at 10000 bytes without a restart. At /file the answer is 200 with all 10000 bytes. If the client forgot restart() there, the sink would hold 14000 bytes, so comparing the bytes catches the mistake and the restart count names its cause.

For the refusing sink, the room is 4000 bytes against a body of 10000, so a refusal is certain whatever the sizes of the individual writes are. I check that the transfer fails, that exactly one write was refused, and that the bytes kept are a prefix of m_body. I do not pin which error value comes back, because the interface only says that write() returns a bool. A second transfer with the same client then has to succeed, which shows that a refusal leaves no lasting state, unlike a cancel.

The resume test today checks the status, the received count, the file and the Range header, but it has no progress callback. The documentation says that the reported bytes include the resume offset. With pieceSize set to 1024 and a server that resumes, the first report must therefore lie above 4000 and at most at 5024, and the last one must be 10000. If the client forgot the offset, the first report would be at most 1024 and the last one 6000.

I limit those progress checks to the row where the server resumes. When the server sends everything, the header does not spell out how the offset is treated after the restart, and I do not want to fix an answer that the interface leaves open. The other checks in that test keep applying to both rows.

A failed resume deserves its own test, because the existing file is then both the input and the thing to protect. The rows are a 404, a wanted login, and a limit of 100 bytes against a remainder of 6000. After each of them the file must still hold exactly its 4000 bytes and be the only entry in the folder. I then resume again from the same file at /rest, and the result must equal m_body, which shows that the partial file is still usable.

An empty body is an edge case of its own. A client that creates or renames its working file only once data arrives would leave the old file in place and still report success. I start with a file that holds old bytes and download /empty. Then received must be 0, the file must still be listed, and its content must be empty. The listing matters because ReadFileBytes() also returns an empty array for a missing file.

For the redirect limit I use two hops, /hop-1 to /hop-2 to /file. A limit of 2 must reach the file and a limit of 1 must not. For the second row I rely only on the rule that nothing but 200, or 206 for a resumed request, counts as success, so I check the failure and not a particular error value. I also compare the number of requests for /file before and after, because a client that followed the extra redirect and then reported an error would otherwise pass.

Content-Disposition needs three answers in a row: an attachment itself, a redirect that carries a different file name on the way to that attachment, and a redirect with a name on the way to plain /file. The first two must give report.bin and the last one must give nothing. If a value were kept from the redirect, the last case would return old.bin, and that is the mistake the words "last answer" rule out. For what is sent, one request with a user agent and two headers is enough, checked at the server.

For a server that is not there, I start a LocalHttpServer, keep its address and let it go out of scope, which gives a port that was free a moment ago. The error must be Network and the status must be 0, as the header promises when no answer arrives. An existing file must keep its bytes. In principle another process could take that port in between, but that is very unlikely, and a hard-coded port number would be worse.

I leave out the timeout and stall settings. They would need a slowly sent body that the client abandons halfway, and I would first have to check how the local server behaves when its peer disappears during a paced answer, since any Qt warning that is not on the short list of known harmless ones fails a test. The comment beside m_body lists the numbers that depend on its size, so the room of 4000 belongs in it too. In the existing download test, the successful rows also get a check of received, because all of them fetch the same 10000 bytes.

@@ -37,20 +37,60 @@
     void download_data();
     void download();
     void failureKeepsExistingFile();
+    void emptyBodyReplacesTheFile();
     void progressGrowsInPieces();
     void getIntoMemory();
+    void receiveFillsTheSink();
+    void receiveResumesTheSink_data();
+    void receiveResumesTheSink();
+    void refusingSinkEndsTheTransfer();
     void cancelStopsAndRemovesFile();
     void refusedWriteFailsTheDownload_data();
     void refusedWriteFailsTheDownload();
     void resume_data();
     void resume();
+    void failedResumeKeepsPartialFile_data();
+    void failedResumeKeepsPartialFile();
     void credentialsStayWithTheirHost_data();
     void credentialsStayWithTheirHost();
+    void requestHeadersReachTheServer();
+    void contentDispositionOfTheLastAnswer();
+    void redirectLimit_data();
+    void redirectLimit();
+    void unreachableServerIsANetworkError();
     void refusesUnsafeRequests_data();
     void refusesUnsafeRequests();
     void httpsVerifiesCertificates();
 
 private:
+    // Records what receive() does to a caller's sink. A write that would take it past its room is
+    // refused whole.
+    class BufferSink : public HttpClient::Sink
+    {
+    public:
+        bool write(const char *data, qint64 size) override
+        {
+            if (room >= 0 && bytes.size() + size > room) {
+                ++refusals;
+                return false;
+            }
+            bytes.append(data, size);
+            return true;
+        }
+        bool restart() override
+        {
+            ++restarts;
+            bytes.clear();
+            return true;
+        }
+
+        QByteArray bytes;
+        // Bytes held at most; -1 for no limit.
+        qint64 room = -1;
+        int refusals = 0;
+        int restarts = 0;
+    };
+
     // Hidden files are listed too, so a partial file under a name that starts with a dot also
     // counts as a leftover.
     QStringList folderEntries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -64,7 +104,8 @@
     LocalHttpServer m_server;
     QTemporaryDir m_dir;
     // Several tests have numbers worked out from these 10000 bytes: the limits of 10000 and 9999,
-    // the 6000 left after resuming at 4000, and the five progress reports. Change them together.
+    // the 6000 left after resuming at 4000, the five progress reports, and the room of 4000 in the
+    // sink that has to refuse. Change them together.
     QByteArray m_body = SampleBody(10000);
 };
 
@@ -76,6 +117,12 @@
     m_server.setResponse("/login", 401, "who are you");
     m_server.setResponse("/proxy-login", 407, "who are you");
     m_server.setResponse("/moved", Redirect("/file"));
+    m_server.setResponse("/empty", 200);
+    // The same body as /file, from a server that can resume.
+    LocalHttpServer::Response rest;
+    rest.body = m_body;
+    rest.ranges = true;
+    m_server.setResponse("/rest", rest);
 }
 
 // Qt Test calls this after each data row, not just after each function. Without it, the out.bin of
@@ -123,6 +170,7 @@
     QCOMPARE(result.status, status);
     if (result.ok()) {
         QCOMPARE(ReadFileBytes(target), m_body);
+        QCOMPARE(result.received, qint64(m_body.size()));
         // The target must be the only entry, which shows that no working file stays behind beside
         // it.
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("out.bin")});
@@ -145,6 +193,18 @@
     QCOMPARE(HttpClient().download(request(QStringLiteral("/missing")), target).error, HttpResult::Status);
     QCOMPARE(ReadFileBytes(target), QByteArray("good data"));
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("keep.bin")});
+}
+
+void HttpClientTest::emptyBodyReplacesTheFile()
+{
+    const QString target = m_dir.filePath(QStringLiteral("empty.bin"));
+    QVERIFY(WriteFileBytes(target, "old data"));
+    const HttpResult result = HttpClient().download(request(QStringLiteral("/empty")), target);
+    QVERIFY2(result.ok(), qPrintable(result.errorText));
+    QCOMPARE(result.received, qint64(0));
+    // The listing comes first, because ReadFileBytes() gives an empty array for a missing file too.
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("empty.bin")});
+    QCOMPARE(ReadFileBytes(target), QByteArray());
 }
 
 void HttpClientTest::progressGrowsInPieces()
@@ -186,6 +246,62 @@
     QCOMPARE(body, m_body);
 }
 
+void HttpClientTest::receiveFillsTheSink()
+{
+    BufferSink sink;
+    const HttpResult result = HttpClient().receive(request(QStringLiteral("/moved")), sink);
+    QVERIFY2(result.ok(), qPrintable(result.errorText));
+    QCOMPARE(sink.bytes, m_body);
+    QCOMPARE(result.received, qint64(m_body.size()));
+    // The address that gave the body, not the one that was asked for.
+    QCOMPARE(result.finalUrl, m_server.url(QStringLiteral("/file")));
+}
+
+void HttpClientTest::receiveResumesTheSink_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("server sends the rest") << "/rest" << 206 << false;
+    QTest::newRow("server sends everything") << "/file" << 200 << true;
+}
+
+void HttpClientTest::receiveResumesTheSink()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(bool, restarted);
+    BufferSink sink;
+    sink.bytes = m_body.left(4000);
+    HttpRequest r = request(path);
+    r.resumeFrom = 4000;
+    const HttpResult result = HttpClient().receive(r, sink);
+
+    QVERIFY2(result.ok(), qPrintable(result.errorText));
+    QCOMPARE(result.status, status);
+    // Without the restart, a whole body would be appended to the 4000 bytes already there.
+    QCOMPARE(sink.restarts > 0, restarted);
+    QCOMPARE(sink.bytes, m_body);
+}
+
+void HttpClientTest::refusingSinkEndsTheTransfer()
+{
+    HttpClient client;
+    HttpRequest r = request(QStringLiteral("/file"));
+    r.pieceSize = 1024;
+    BufferSink full;
+    full.room = 4000;
+    QVERIFY(!client.receive(r, full).ok());
+    // The first refusal is the last call: nothing more is offered after it.
+    QCOMPARE(full.refusals, 1);
+    QVERIFY(m_body.startsWith(full.bytes));
+
+    // Unlike a cancel, a refusal does not stop later transfers.
+    BufferSink next;
+    QVERIFY(client.receive(r, next).ok());
+    QCOMPARE(next.bytes, m_body);
+}
+
 void HttpClientTest::cancelStopsAndRemovesFile()
 {
     HttpClient client;
@@ -262,7 +378,11 @@
 
     HttpRequest r = request(QStringLiteral("/ranged"));
     r.resumeFrom = 4000;
-    const HttpResult result = HttpClient().download(r, target);
+    r.pieceSize = 1024;
+    QList<qint64> reports;
+    HttpClient client;
+    client.setProgress([&reports](qint64 bytes, qint64) { reports.append(bytes); });
+    const HttpResult result = client.download(r, target);
 
     QVERIFY2(result.ok(), qPrintable(result.errorText));
     // A server that resumes answers 206 and sends 10000 - 4000 = 6000 bytes to append. One that
@@ -272,6 +392,45 @@
     QCOMPARE(result.received, qint64(serverResumes ? 6000 : 10000));
     QCOMPARE(ReadFileBytes(target), m_body);
     QCOMPARE(m_server.requestsFor("/ranged").last().headers.value("range"), QByteArray("bytes=4000-"));
+    if (serverResumes) {
+        // Progress includes the resume offset, so the first piece of at most 1024 bytes counts on
+        // from 4000.
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(reports.first() > 4000 && reports.first() <= 4000 + 1024);
+        QCOMPARE(reports.last(), qint64(m_body.size()));
+    }
+}
+
+void HttpClientTest::failedResumeKeepsPartialFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<int>("error");
+    QTest::newRow("404") << "/missing" << qint64(0) << int(HttpResult::Status);
+    QTest::newRow("401") << "/login" << qint64(0) << int(HttpResult::AuthRequired);
+    QTest::newRow("rest over the limit") << "/rest" << qint64(100) << int(HttpResult::SizeLimit);
+}
+
+void HttpClientTest::failedResumeKeepsPartialFile()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(int, error);
+    const QString target = m_dir.filePath(QStringLiteral("part.bin"));
+    QVERIFY(WriteFileBytes(target, m_body.left(4000)));
+
+    HttpRequest r = request(path);
+    r.resumeFrom = 4000;
+    r.sizeLimit = sizeLimit;
+    QCOMPARE(int(HttpClient().download(r, target).error), error);
+    QCOMPARE(ReadFileBytes(target), m_body.left(4000));
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("part.bin")});
+
+    // The partial file is still good for another try.
+    HttpRequest again = request(QStringLiteral("/rest"));
+    again.resumeFrom = 4000;
+    QVERIFY(HttpClient().download(again, target).ok());
+    QCOMPARE(ReadFileBytes(target), m_body);
 }
 
 void HttpClientTest::credentialsStayWithTheirHost_data()
@@ -310,6 +469,85 @@
     const auto atTarget = m_server.requestsFor(targetPath);
     QCOMPARE(atTarget.size(), 1);
     QCOMPARE(atTarget.first().headers.contains("authorization"), sentToTarget);
+}
+
+void HttpClientTest::requestHeadersReachTheServer()
+{
+    HttpRequest r = request(QStringLiteral("/file"));
+    r.userAgent = QStringLiteral("HttpClientTest/1.0");
+    r.headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+    QByteArray body;
+    QVERIFY(HttpClient().get(r, &body).ok());
+
+    const LocalHttpServer::Request sent = m_server.requestsFor("/file").last();
+    QCOMPARE(sent.method, QByteArray("GET"));
+    QCOMPARE(sent.headers.value("user-agent"), QByteArray("HttpClientTest/1.0"));
+    QCOMPARE(sent.headers.value("x-first"), QByteArray("one"));
+    QCOMPARE(sent.headers.value("x-second"), QByteArray("two words"));
+}
+
+void HttpClientTest::contentDispositionOfTheLastAnswer()
+{
+    m_server.setResponse("/attachment", Attachment("data", "report.bin"));
+    // Both redirects name a file themselves, which must not count once another answer follows.
+    for (const QByteArray &name : {QByteArray("attachment"), QByteArray("file")}) {
+        LocalHttpServer::Response moved = Redirect("/" + name);
+        moved.headers.emplaceBack("Content-Disposition", "attachment; filename=\"old.bin\"");
+        m_server.setResponse("/named-to-" + name, moved);
+    }
+
+    const QByteArray expected = "attachment; filename=\"report.bin\"";
+    HttpClient client;
+    QByteArray body;
+    QCOMPARE(client.get(request(QStringLiteral("/attachment")), &body).contentDisposition, expected);
+    QCOMPARE(client.get(request(QStringLiteral("/named-to-attachment")), &body).contentDisposition, expected);
+    QCOMPARE(client.get(request(QStringLiteral("/named-to-file")), &body).contentDisposition, QByteArray());
+}
+
+void HttpClientTest::redirectLimit_data()
+{
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<bool>("arrives");
+    // Two redirects lie between /hop-1 and the file.
+    QTest::newRow("limit equal to redirects") << 2 << true;
+    QTest::newRow("limit one redirect short") << 1 << false;
+}
+
+void HttpClientTest::redirectLimit()
+{
+    QFETCH(int, maxRedirects);
+    QFETCH(bool, arrives);
+    m_server.setResponse("/hop-1", Redirect("/hop-2"));
+    m_server.setResponse("/hop-2", Redirect("/file"));
+    const qsizetype before = m_server.requestsFor("/file").size();
+    const QString target = m_dir.filePath(QStringLiteral("hops.bin"));
+
+    HttpRequest r = request(QStringLiteral("/hop-1"));
+    r.maxRedirects = maxRedirects;
+    QCOMPARE(HttpClient().download(r, target).ok(), arrives);
+    // The redirect over the limit must not even be asked for.
+    QCOMPARE(m_server.requestsFor("/file").size(), before + (arrives ? 1 : 0));
+    QCOMPARE(folderEntries(), arrives ? QStringList{QStringLiteral("hops.bin")} : QStringList());
+}
+
+void HttpClientTest::unreachableServerIsANetworkError()
+{
+    HttpRequest r;
+    {
+        // Gone at the end of the block, which leaves an address where nobody listens.
+        LocalHttpServer gone;
+        QVERIFY(gone.start());
+        r.url = gone.url(QStringLiteral("/file"));
+    }
+    const QString target = m_dir.filePath(QStringLiteral("keep.bin"));
+    QVERIFY(WriteFileBytes(target, "good data"));
+
+    const HttpResult result = HttpClient().download(r, target);
+    QCOMPARE(result.error, HttpResult::Network);
+    // No answer arrived, so there is no status either.
+    QCOMPARE(result.status, 0);
+    QCOMPARE(ReadFileBytes(target), QByteArray("good data"));
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("keep.bin")});
 }
 
 void HttpClientTest::refusesUnsafeRequests_data()
